Node set cards are fixed cards of 10-column fields, but their numbers are split only at blanks, tabs and commas. When an id fills its field completely, it runs into the id in the field before it. The two are then taken as one number past the 32-bit range, and a valid deck is refused. Such a card should give the ids that stand in its columns. A number that is really too large must still be refused with the text it gets today, a mistyped 11-digit id must not turn into two nodes, and part set cards must read as they do now.

CardIds turns one card of a node list into ids, and it leaves the splitting to CardNumbers. CardNumbers ends a number only where IsIdSeparator says so, that is at a blank, a tab or a comma. It takes no account of columns, although a node set card is also a fixed card whose fields are 10 columns wide.

That is harmless as long as every id is right-justified and leaves at least one blank in its field. Ids up to INT_MAX can have ten digits, though, and an id can also be padded with zeros to ten. Such an id leaves no blank between itself and a right-justified id before it, so CardNumbers sees one long run of digits.

Take a card of nine blanks followed by 71000000008, which is 7 in the first field and 1000000008 in the second. Today the run starts at the 7 and covers eleven digits. The value v stops growing once it has passed INT_MAX, the range check refuses it, and OutOfRangeText supplies the text. Neither part is out of range by itself, so the message probably names 71000000008 as written, a number that the author of the deck never meant.

The misreading does not slip through as a wrong node. If the first id is not zero and the second fills ten columns, the joined value is at least ten thousand million, which is always past INT_MAX. If the first field holds only zeros, the joined value equals the second id, and zeros are dropped as padding anyway. The defect is therefore a refusal of valid input, and the refusal is also the right moment to look at the columns.

So I keep the reading by separators first and try the fields only when it fails. Every card that reads today goes through CardNumbers with the same result, including free cards whose numbers ignore the columns. Trying the fields first would be riskier: a free card such as "1234567 1234567" has a number that crosses column 10, and cutting it there would break a card that works.

The second reading is a new helper, FieldNumbers. It walks the card in steps of the kDeckCard width, trims the blanks of each field and expects either nothing or one whole number there. A card with a comma or a tab is not laid out in columns, so the helper gives up on it at once. A field with two numbers, a sign or a letter makes it give up as well, which means that "-5" stays refused.

Cutting at the columns alone would be too generous. The card 12345678901, written from the first column, is most likely one mistyped id, yet it would split into 1234567890 and 1. I therefore require that a number which touches the one before it fills its whole field. Here the second field holds a single digit, so the card is still refused. Right-justified ids meet the rule naturally, because they can touch only when the second one has ten characters.

With the new lines, the card of nine blanks and 71000000008 first fails in CardNumbers as before. FieldNumbers then finds 7 in the first field. The second field starts right after that digit, is ten characters long and holds 1000000008, which is within INT_MAX. The ids appended are 7 and 1000000008. If the card has seven blanks and 712345678901 instead, the second field holds only 345678901, nine characters, so the card is refused as it is now.

The text of a refusal should not change either. CardNumbers has already set bad when FieldNumbers runs, and the helper takes no parameter for a text, so it cannot overwrite it. For nine blanks and 44294967298 the second field, 4294967298, is past INT_MAX. Both readings fail, and NumberFault gets the same text from OutOfRangeText as today.

One detail in CardIds needs care. CardNumbers appends each number as it goes, so when it refuses the third number of a card, the first two are already in the vector. The vector has to be cleared before the fields are read, or those ids would be appended twice. I also clear bad once the fields have read the card, so that NodeList does not carry the text of a number that turned out to be fine.

Both readings need the value of a run of digits with the same guard against overflow. I move that loop out of CardNumbers into DigitsValue, which fails on an empty range or a character that is no digit, and NumberEnd finds where a run ends. In CardNumbers the sign is passed over by starting the digits one place later, so a lone "-" leaves an empty range and is refused with its own text, as count == 0 does now. The sign is still taken only when signs is set.

I considered putting the column reading into CardNumbers itself. The part set reader calls that function too, with signs allowed for the increment form, and its documented contract is to return false for any number past the range. Changing the function would alter what part sets accept, which is a separate decision. Its signature and results stay as they are, and I say in a comment that columns do not count there.

One ambiguity stays with the first reading. A short id written at the left edge of its field, directly after a full one on its left, can join it into a number that is still in range. A free card can hold exactly the same characters as one number, so nothing on the card settles which is meant. I keep today's result for it rather than guess.

Tests should pin down the card with 7 and 1000000008, a card with two full fields such as 10000000011000000002, and zero-padded ids that touch. On the refusing side they should cover 12345678901 from the first column, a touching number of nine digits, a second field past INT_MAX with its text, and a run past the range on a card with a comma. A card with ordinary ids before the touching pair should give each id once and in order, which covers the clearing of the vector. For CardNumbers, a lone sign, a signed number and a long run of digits should behave as they do today.

@@ -1,5 +1,6 @@
 // Keyword readers of lists: node sets and load curves, whose cards run up
 // to the next keyword line or the ruler of a comment block.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -9,18 +10,70 @@
 
 // Reads node set and load curve blocks into the tables of Dyna. Each block reader takes the first
 // card as a header with the id, finds or appends the record, gathers the following cards in
-// vectors and copies these to arrays the record keeps. Node cards are split by CardNumbers, curve
-// points by the Card readers. A block without a first card is skipped with 0, while a bad value
-// ends the read with a fault.
+// vectors and copies these to arrays the record keeps. Node cards are split by CardNumbers and,
+// where that refuses a card, by their 10-column fields; curve points are split by the Card
+// readers. A block without a first card is skipped with 0, while a bad value ends the read with a
+// fault.
 bool IsIdSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Where the run of characters that starts at start ends: at the next
+// separator or the end of the card.
+std::size_t NumberEnd(const std::string &card, std::size_t start) {
+  std::size_t end = start;
+  while (end < card.size() && !IsIdSeparator(card[end])) ++end;
+  return end;
+}
+
+// The value of the digits at [start, end) of the card; false when there are
+// none or another character stands among them. A value past INT_MAX is only
+// known to be past it.
+bool DigitsValue(const std::string &card, std::size_t start, std::size_t end, long long *value) {
+  long long v = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (card[i] < '0' || card[i] > '9') return false;
+    // Growth stops once v passes INT_MAX, so a long run of digits cannot overflow: 99999999999
+    // stays at 9999999999 while the loop goes on to the end of the number.
+    if (v <= INT_MAX) v = v * 10 + (card[i] - '0');
+  }
+  *value = v;
+  return start < end;
+}
+
+// The numbers of a card read by its 10-column fields, each blank or one
+// whole number: an id that fills its field touches the one before it. False
+// for a card that is not laid out so or holds a number past INT_MAX.
+bool FieldNumbers(const std::string &card, std::vector<long long> *values) {
+  if (card.find_first_of(",\t") != std::string::npos) return false;
+  const std::size_t width = static_cast<std::size_t>(kDeckCard.widths[0]);
+  for (std::size_t start = 0; start < card.size(); start += width) {
+    std::size_t first = start, end = std::min(start + width, card.size());
+    while (first < end && card[first] == ' ') ++first;
+    while (end > first && card[end - 1] == ' ') --end;
+    if (first == end) continue;
+    // A number that touches the one before it must fill its field; otherwise the two are one
+    // number that is too long, as 12345678901 from the first column is.
+    const bool touches = start > 0 && first == start && card[start - 1] != ' ';
+    if (touches && end - first < width) return false;
+    long long v = 0;
+    if (!DigitsValue(card, first, end, &v) || v > INT_MAX) return false;
+    values->push_back(v);
+  }
+  return true;
+}
+
 // Each nonzero number of the card as one id: zeros pad set cards and are
-// no nodes.
+// no nodes. The fields are tried only on a card the separators do not
+// split into numbers in range; bad is the text of that first reading.
 bool CardIds(const std::string &card, std::vector<int> *ids, std::string *bad) {
   std::vector<long long> numbers;
-  // With signs off a '-' is no digit, so "-5" fails the card; values that pass are at most
-  // INT_MAX, which the cast to int below relies on.
-  if (!CardNumbers(card, false, &numbers, bad)) return false;
+  // With signs off a '-' is no digit, so "-5" fails the card in both readings; values that pass
+  // either are at most INT_MAX, which the cast to int below relies on.
+  if (!CardNumbers(card, false, &numbers, bad)) {
+    // The numbers before the refused one are in the vector already.
+    numbers.clear();
+    if (!FieldNumbers(card, &numbers)) return false;
+    bad->clear();
+  }
   for (const long long v : numbers)
     if (v != 0) ids->push_back(static_cast<int>(v));
   return true;
@@ -28,6 +81,8 @@
 
 }  // namespace
 
+// Only separators part the numbers here, for the part sets too; the columns
+// of a node card are CardIds' matter.
 bool CardNumbers(const std::string &card, bool signs, std::vector<long long> *values, std::string *bad) {
   std::size_t i = 0;
   while (i < card.size()) {
@@ -36,18 +91,12 @@
       continue;
     }
     const std::size_t start = i;
-    bool digits = true, negative = signs && card[i] == '-';
-    // The sign is skipped before counting, so a lone "-" has count 0 and is refused.
-    if (signs && (card[i] == '-' || card[i] == '+')) ++i;
+    i = NumberEnd(card, start);
+    const bool negative = signs && card[start] == '-';
+    // The digits start after the sign, so a lone "-" has none and is refused.
+    const std::size_t digits = negative || (signs && card[start] == '+') ? start + 1 : start;
     long long v = 0;
-    std::size_t count = 0;
-    for (; i < card.size() && !IsIdSeparator(card[i]); ++i, ++count) {
-      digits = digits && card[i] >= '0' && card[i] <= '9';
-      // Growth stops once v passes INT_MAX, so a long run of digits cannot overflow: 99999999999
-      // stays at 9999999999 while the loop goes on to the end of the number.
-      if (digits && v <= INT_MAX) v = v * 10 + (card[i] - '0');
-    }
-    if (!digits || count == 0) {
+    if (!DigitsValue(card, digits, i, &v)) {
       *bad = card.substr(start, i - start);
       return false;
     }
@@ -63,6 +112,8 @@
 int NodeList(Dyna *dyna, DeckReader &r, std::vector<int> *ids) {
   std::string bad;
   while (NextListCard(r, false)) {
+    // A card that neither the separators nor the fields split is named by the number at which the
+    // separators failed.
     if (!CardIds(r.line, ids, &bad)) return NumberFault(dyna, bad, r.line_number, r.name);
   }
   return 0;
